The reconstruction figures tool can print a centre line through the reference and both reconstructed volumes, but only along x. The rotation axis is y, and errors that grow with distance from the mid-plane lie along it, so a line along x cannot show them. Let the user ask for the centre line along y or z as well, through `--profile-axis x|y|z`, which should turn the profile on by itself. Any other axis name should give the usage message. Plain `--profile` must keep printing the x line exactly as it does today.

The profile is the one place where this tool shows voxel values instead of summary figures, and it has a single direction. PrintProfile fixes j at half of GetCountY and k at half of GetCountZ, then runs i over GetCountX. The x direction is built into the loop bound, the index expression, the coordinate and the column header, so no argument can change it.

That matters because y is the volume's rotation axis. The line along x stays in one layer close to the mid-plane, where a circular cone-beam scan is at its most accurate. Errors from the cone angle grow towards the top and bottom, and the field of view is also cut in height. The three-dimensional head phantom has its head axis along y too. Someone comparing acquisitions with different detector sizes or distances probably wants exactly that line, and z completes the set at almost no extra cost.

I consider letting `--profile` take the axis as its value. Parse handles `--profile` before it looks for a value, so existing command lines give it alone, possibly as the last argument. Requiring a value would break them, and an optional value would make the parsing ambiguous. A separate `--profile-axis` leaves the old form untouched. I let it set o.profile as well, because naming an axis and then getting no profile would be a silent surprise. Since o.axis starts as "x" and `--profile` does not touch it, the two arguments can come in either order.

For PrintProfile I prefer one loop over three copies of it. A line through the volume is a first index, a step in voxel order, a count, a starting coordinate and a signed pitch. The x values serve as the defaults, and y and z replace them. The printf formats then appear once, and only the name in the first column of the header depends on the axis.

The direction of the coordinates is where this could go quietly wrong. The volume's layout gives x as xMin + i pitchX, but y as yMax - j pitchY and z as zMax - k pitchZ. The y and z lines therefore have to start at GetMaxY and GetMaxZ with a negative pitch. Starting at the minimum would print plausible numbers against mirrored positions, and the head is not symmetric in every direction. I keep voxel order, so y and z are printed from their maximum down, and a short comment says so.

With 64 voxels per side, `--profile` today reads j = k = 32, so the first index is 64 * (32 + 64 * 32) = 133120 and the last is 133183. The new code computes the same first index with a step of 1 and a count of 64, starting at GetMinX with GetPitchX, so the x table is the same. Today `--profile-axis y` falls through to the final else and ends in the usage message. With the change it starts at 32 + 64 * 64 * 32 = 131104 and steps by 64 up to 135136, which is i = k = 32 with j running from 0 to 63. For z the first index is 2080 and the step is 4096.

An unknown axis such as `--profile-axis w` has to be refused, because PrintProfile would otherwise print the x values under a header of "w". Parse already checks the phantom name in its return statement, so the axis check belongs beside it and leads to the same usage message. A missing value is caught by the existing n + 1 >= argc test. For an even voxel count the centre line remains the one at index count / 2, half a voxel off the true centre, as it is for x now.

The usage text and the comment at the top of the file both need the new argument, and the comment's statement that the line runs along x has to change. The tool is run by hand and not by CTest, so I check it by hand: `--profile` output should match the present output, and the reference column for y and z should follow the phantom at the printed coordinates. The head is the better phantom for that, because the ball looks the same along all three axes and would hide a swapped axis.

@@ -6,11 +6,14 @@
 //   voxmill_reconstruction_figures [--module PATH] [--renderer NAME]
 //       [--phantom head|ball] [--snapshots N] [--columns C] [--size W]
 //       [--Ds R] [--Dd D] [--voxels V] [--margin M] [--profile]
+//       [--profile-axis x|y|z]
 //
 // Defaults: the built Tessor module and the tests' head scan. Prints, for
 // each renderer mode, the checker's figures, then the factor between the
 // two modes' volumes (least squares over the field of view) and, with
-// --profile, the centre line along x of the reference and both volumes.
+// --profile, the centre line of the reference and both volumes along x, or
+// along the axis --profile-axis names (which implies --profile; y is the
+// rotation axis).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
     std::uint32_t voxels = 64;
     int margin = 3;  // voxels between the region and any change of MU
     bool profile = false;
+    std::string axis = "x";  // the profile's direction: x, y or z
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -57,9 +61,12 @@
         else if (arg == "--Dd") o.scan.Dd = std::atof(value);
         else if (arg == "--margin") o.margin = std::atoi(value);
         else if (arg == "--voxels") o.voxels = static_cast<std::uint32_t>(std::atoi(value));
-        else return false;
+        else if (arg == "--profile-axis") {
+            o.axis = value;
+            o.profile = true;
+        } else return false;
     }
-    return o.phantom == "head" || o.phantom == "ball";
+    return (o.phantom == "head" || o.phantom == "ball") && (o.axis == "x" || o.axis == "y" || o.axis == "z");
 }
 
 // Least-squares factor s in a = s b over the field of view.
@@ -73,12 +80,29 @@
     return square > 0 ? cross / square : 0.0;
 }
 
-void PrintProfile(const CVolume& reference, const CVolume& a, const CVolume& b) {
-    const std::uint32_t j = reference.GetCountY() / 2, k = reference.GetCountZ() / 2;
-    std::printf("%8s %9s %9s %9s\n", "x", "reference", "loop", "collection");
-    for (std::uint32_t i = 0; i < reference.GetCountX(); ++i) {
-        const std::size_t n = i + reference.GetCountX() * (j + std::size_t{reference.GetCountY()} * k);
-        std::printf("%8.4f %9.5f %9.5f %9.5f\n", reference.GetMinX() + i * reference.GetPitchX(),
+void PrintProfile(const CVolume& reference, const CVolume& a, const CVolume& b, const std::string& axis) {
+    const std::size_t nX = reference.GetCountX(), nY = reference.GetCountY(), nZ = reference.GetCountZ();
+    // The line in voxel order: its first voxel, the step to the next and
+    // their number; y and z run from their maximum down.
+    std::size_t first = nX * (nY / 2 + nY * (nZ / 2)), step = 1, count = nX;
+    double start = reference.GetMinX(), pitch = reference.GetPitchX();
+    if (axis == "y") {
+        first = nX / 2 + nX * nY * (nZ / 2);
+        step = nX;
+        count = nY;
+        start = reference.GetMaxY();
+        pitch = -reference.GetPitchY();
+    } else if (axis == "z") {
+        first = nX / 2 + nX * (nY / 2);
+        step = nX * nY;
+        count = nZ;
+        start = reference.GetMaxZ();
+        pitch = -reference.GetPitchZ();
+    }
+    std::printf("%8s %9s %9s %9s\n", axis.c_str(), "reference", "loop", "collection");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = first + i * step;
+        std::printf("%8.4f %9.5f %9.5f %9.5f\n", start + i * pitch,
                     reference.GetVoxels()[n], a.GetVoxels()[n], b.GetVoxels()[n]);
     }
 }
@@ -90,7 +114,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--module PATH] [--renderer NAME] [--phantom head|ball] [--snapshots N] "
-                     "[--columns C] [--size W] [--Ds R] [--Dd D] [--voxels V] [--margin M] [--profile]\n",
+                     "[--columns C] [--size W] [--Ds R] [--Dd D] [--voxels V] [--margin M] [--profile] "
+                     "[--profile-axis x|y|z]\n",
                      argv[0]);
         return 2;
     }
@@ -122,6 +147,6 @@
     std::printf("collection / loop factor %.4f (N / 2 pi = %.4f); largest difference %.3g of the peak\n",
                 Factor(*whole, *loop, check.FieldOfView()), o.scan.snapshots / (2 * 3.141592653589793),
                 d.Relative());
-    if (o.profile) PrintProfile(*reference, *loop, *whole);
+    if (o.profile) PrintProfile(*reference, *loop, *whole, o.axis);
     return 0;
 }
